The test that sends file requests over TCP without the token line proves less than it seems to. It tries only a session with no token at all. It also passes if the server leaves the connection open, and nothing shows that those same requests would change the disk if they were served. Please cover wrong token lines as well: cut short, too long, empty, or sent after the requests. Require the connection to be closed each time, and show over the standard streams that the same session is really carried out. The existing checks must stay.

The TCP test opens one connection, sends a framed session in a single `send` with no token line in front, and then checks that nothing came back, that `kept` still reads "kept" and that `tree` still exists. These are all checks that something did not happen. A negative test of this kind is only as good as the evidence that the thing could have happened, and the present lines offer none.

The first gap is the missing positive counterpart. The session holds a write to `kept`, a recursive delete of `tree` and a directory listing. If the write had a wrong parameter shape, or the delete named a wrong path, the server could serve the whole session and the disk would look the same. The comment says that carrying out either request would show on disk, but no test checks that claim for these exact messages.

The second gap is in the receive loop. It runs while `poll` returns more than 0, with a timeout of 10000 ms, and breaks when `recv` gives zero or less. A server that neither answers nor closes makes `poll` return 0, the loop ends, `received` is the empty string, and the comparison with "" holds. The comment states that the server closes the connection, yet the test cannot tell a closed connection from a silent one.

The third gap is the range of inputs. Only a session whose first line is a message header is tried. The mistakes a token comparison is prone to are different: accepting a prefix, accepting a longer line that starts with the token, treating an empty line as no token required, or finding the token later in the stream. None of these is exercised.

For the positive counterpart, the obvious route is a TCP connection that sends the right token first. I decide against it, because it would rest on the exact form of an accepted token line. That form is probably the token alone, but this would still have to be checked. The standard streams need no token, and `ScriptedClient` already talks to the program that way. Sending the same messages there shows that they do something once served, which is the fact the TCP test depends on.

The two tests must use the same messages, or the comparison is worth little. So the session moves into `fs_marking_session`, which builds a `std::vector<Message>` for a given scratch folder. Both tests take their messages from it, and a later change to a path or parameter reaches both. The streams test then fails if the session stops having an effect, instead of the TCP test quietly becoming empty.

There is one trap in the streams version. The session ends with a listing of the scratch folder, and requests run as separate jobs in no fixed order. Sent in one go, the listing could be taken before or after the delete. I therefore send one message at a time and wait for the answer to each `Request` before sending the next. That also means the answer to initialize is awaited before the initialized notification goes out. This is in order, because the server answers initialize first and then requires that notification. With the requests in sequence the listing has one right value, `[["kept.txt",1]]`.

For the write, the streams test only requires that `kept` no longer reads "kept". This is the exact opposite of the TCP check, and it is all the comparison needs. The delete must answer null and `tree` must be gone. I put the answer to request 2 into the failure message of the write check, so a refused write explains itself.

A third session over the streams would bring a third copy of the opening and closing steps. The two existing tests already spell out the same initialize request, the initialized notification, the wait for response 1, and then shutdown followed by exit. I put these into `fs_open` and `fs_close`, which return a bool so that each test can still stop with `ASSERT_TRUE` at the same points. The initialize parameters come from `fs_initialize`, which the marking session uses too. The TCP session therefore gains a null `rootUri` that it lacked before, which makes no difference to a client that is refused at its first line.

The connection itself moves into `fs_tcp_exchange`. It returns void and fills `received` through a reference, because the gtest `ASSERT_` macros need a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or an incomplete send still ends the test as it does today. The helper returns only when `recv` gives zero or less, and a `poll` that times out is now a fatal failure. A reset still counts as closed, since TCP may send one when a socket is closed with unread input, and that is likely here.

Two inputs show the difference. Suppose the server reads the untokened session and then simply holds the socket open. Under the present lines `poll` returns 0 after 10 seconds, `received` is "", both disk checks hold, and the test passes. Under the new lines `ASSERT_GT(0, 0)` fails and says that the connection is still open. Now take a server that accepts any prefix of the token. At present nothing sends it "fs-session-toke", so the test passes. With the new cases that line precedes a session that rewrites `kept` and deletes `tree` but never sends `exit`, so the served connection stays open and the `poll` timeout fails the test.

The refused cases are five: no token line, a token one byte short, a token one byte too long, an empty first line, and the token placed after the requests. Even if an accepted line carries more than the token, none of these five matches it, so the expectations hold either way. Every case starts with a complete line, so the server can judge it at once and does not need to wait for its handshake deadline. That deadline is also 10 seconds, so a case without a line end could race with the `poll` timeout, and I leave that one out.

All five cases go to one server, one after the other. The transport waits for the first client whose token line matches, so a refused client must not end the wait, and the later connections check that in passing. It also avoids starting five programs. `SCOPED_TRACE` carries a short name for each case, because otherwise a failure inside the loop would not say which opening was accepted. The disk is checked after every connection that the server ends, so the first case that leaves a mark there is reported under its own name.

What the tests should pin down is therefore a pair. The same five messages change the disk where they are served, and they change nothing and get no answer where the first line is not the token line. The header comment at the top has to say this as well, since it now describes only the session without a token. The file also uses `std::pair` and `std::get_if` now, so I include the standard headers for them, together with those for strings and vectors, and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 // The file operations answered by the server program: over its standard
 // streams a scripted client lists the example project, copies a file that is
 // not UTF-8 through readFile and writeFile, renames over an existing file and
-// deletes a scratch tree; over TCP the same requests sent without the token
-// line are never carried out.
+// deletes a scratch tree. One more session leaves its marks on the disk when it
+// is sent over the standard streams, and none when it is sent over TCP without
+// the right token line before it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "project/fs_fixture.h"
 #include "server/scripted_client.h"
@@ -50,6 +55,66 @@
   const json::value whole = json::parse(message::encode(*got));
   if (whole.as_object().contains("error")) return json::object{{"error", whole.at("error")}};
   return whole.at("result");
+}
+
+// The request that opens every session, under id 1.
+Request fs_initialize() {
+  return Request{RequestId(1), "initialize",
+                 json::object{{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object{}}}};
+}
+
+// Opens a session; false when initialize went unanswered. The answer is awaited here, before the
+// first file request goes out.
+bool fs_open(testing::ScriptedClient& client) {
+  client.send(fs_initialize());
+  client.send(Notification{"initialized", json::object{}});
+  return client.response(1).has_value();
+}
+
+// The language server protocol ends a session in two steps: shutdown is a request and gets an
+// answer, and exit is a notification sent after it. False when shutdown went unanswered.
+bool fs_close(testing::ScriptedClient& client, std::int64_t id) {
+  client.send(Request{RequestId(id), "shutdown", nullptr});
+  if (!client.response(id)) return false;
+  client.send(Notification{"exit", nullptr});
+  return true;
+}
+
+// A session that shows on disk when it is carried out. The write and the delete are aimed at
+// kept.txt and the folder tree, which `scratch` must hold already.
+std::vector<Message> fs_marking_session(const zandrel::testing::TempDir& scratch) {
+  return {
+      fs_initialize(),
+      Notification{"initialized", json::object{}},
+      Request{RequestId(2), "zandrel/fs/writeFile", json::array{scratch / "kept.txt", "Z29uZQ=="}},
+      Request{RequestId(3), "zandrel/fs/delete", json::object{{"path", scratch / "tree"}, {"recursive", true}}},
+      Request{RequestId(4), "zandrel/fs/readDirectory", json::object{{"path", scratch.path()}}},
+  };
+}
+
+// Sends `bytes` in one go over a new connection to the local `port` and appends what comes back to
+// `received` until the server ends the connection. One that stays open is a failure.
+void fs_tcp_exchange(int port, const std::string& bytes, std::string& received) {
+  transport::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // MSG_NOSIGNAL turns a connection already closed by the server into a failed send instead of a
+  // SIGPIPE that would kill the test program.
+  ASSERT_EQ(::send(sock.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+
+  char buf[4096];
+  pollfd s{sock.get(), POLLIN, 0};
+  for (;;) {
+    ASSERT_GT(::poll(&s, 1, 10000), 0) << "the connection is still open after 10 s of silence";
+    const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
+    // Zero is an orderly close. A negative value is an error such as a reset, which TCP may send
+    // when a socket is closed with unread input.
+    if (n <= 0) return;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(FsProgramTest, FileOperationsOverStandardStreams) {
@@ -66,11 +131,7 @@
   const std::string copy = scratch / "copy.bin";
 
   testing::ScriptedClient client({fs_program()});
-  client.send(Request{RequestId(1), "initialize",
-                      json::object{{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object{}}}});
-  client.send(Notification{"initialized", json::object{}});
-  // The answer to initialize is awaited before the first file request goes out.
-  ASSERT_TRUE(client.response(1));
+  ASSERT_TRUE(fs_open(client));
 
   client.send(Request{RequestId(2), "zandrel/fs/readDirectory", json::object{{"path", examples}}});
   // Each entry is a name and a type number, 2 for a folder, in name order. The comparison is
@@ -125,11 +186,7 @@
   EXPECT_TRUE(fs_answer(client, 12).is_null());
   EXPECT_FALSE(std::filesystem::exists(tree));
 
-  // The language server protocol ends a session in two steps: shutdown is a request and gets an
-  // answer, and exit is a notification sent after it.
-  client.send(Request{RequestId(13), "shutdown", nullptr});
-  ASSERT_TRUE(client.response(13));
-  client.send(Notification{"exit", nullptr});
+  ASSERT_TRUE(fs_close(client, 13));
 }
 
 // Requests whose params are a number or a text: each answered under its own
@@ -138,10 +195,7 @@
 TEST(FsProgramTest, ScalarParamsAreAnsweredUnderTheRequestId) {
   if (fs_program() == nullptr) FAIL() << "ZANDREL_TEST_BINARY names no program (ctest sets it to the built zandrel-server)";
   testing::ScriptedClient client({fs_program()});
-  client.send(Request{RequestId(1), "initialize",
-                      json::object{{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object{}}}});
-  client.send(Notification{"initialized", json::object{}});
-  ASSERT_TRUE(client.response(1));
+  ASSERT_TRUE(fs_open(client));
 
   // Four requests go out before an answer is read. Since jobs have no fixed order, the answers are
   // looked up by id and not by arrival.
@@ -171,9 +225,32 @@
   // server.
   EXPECT_TRUE(fs_answer(client, 5).is_object());
 
-  client.send(Request{RequestId(6), "shutdown", nullptr});
-  ASSERT_TRUE(client.response(6));
-  client.send(Notification{"exit", nullptr});
+  ASSERT_TRUE(fs_close(client, 6));
+}
+
+// The counterpart of the token test below: the very session that must do
+// nothing there is served here, and changes the disk.
+TEST(FsProgramTest, MarkingSessionIsCarriedOutOverStandardStreams) {
+  if (fs_program() == nullptr) FAIL() << "ZANDREL_TEST_BINARY names no program (ctest sets it to the built zandrel-server)";
+  zandrel::testing::TempDir scratch;
+  const std::string kept = scratch.file("kept.txt", "kept");
+  scratch.file("tree/a.sv", "module a; endmodule\n");
+
+  testing::ScriptedClient client({fs_program()});
+  for (const Message& m : fs_marking_session(scratch)) {
+    client.send(m);
+    // Jobs have no fixed order, so each answer is awaited before the next message goes out: the
+    // listing is then taken after the write and the delete.
+    if (const auto* request = std::get_if<Request>(&m)) {
+      ASSERT_TRUE(client.response(request->id.number())) << request->method;
+    }
+  }
+  EXPECT_NE(fs_slurp(kept), "kept") << fs_answer(client, 2);
+  EXPECT_TRUE(fs_answer(client, 3).is_null());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "tree"));
+  EXPECT_EQ(fs_answer(client, 4), json::parse(R"([["kept.txt",1]])"));
+
+  ASSERT_TRUE(fs_close(client, 5));
 }
 
 TEST(FsProgramTest, NothingHappensOverTcpBeforeTheToken) {
@@ -198,42 +275,28 @@
   // stoi stops at the first character that is not a digit, so the trailing newline does no harm.
   const int port = std::stoi(line.substr(at + marker.size()));
 
-  transport::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The messages are framed into one buffer and sent in one go with no token line before them. The
-  // write and the delete are aimed at files that exist, so carrying out either would show on disk.
   std::string session;
-  for (const Message& m : std::vector<Message>{
-           Request{RequestId(1), "initialize", json::object{{"processId", nullptr}, {"capabilities", json::object{}}}},
-           Notification{"initialized", json::object{}},
-           Request{RequestId(2), "zandrel/fs/writeFile", json::array{kept, "Z29uZQ=="}},
-           Request{RequestId(3), "zandrel/fs/delete", json::object{{"path", scratch / "tree"}, {"recursive", true}}},
-           Request{RequestId(4), "zandrel/fs/readDirectory", json::object{{"path", scratch.path()}}}})
-    session += transport::frame(m);
-  // MSG_NOSIGNAL turns a connection already closed by the server into a failed send instead of a
-  // SIGPIPE that would kill the test program.
-  ASSERT_EQ(::send(sock.get(), session.data(), session.size(), MSG_NOSIGNAL), static_cast<ssize_t>(session.size()));
-
-  // The server closes the connection without an answer.
-  std::string received;
-  char buf[4096];
-  pollfd s{sock.get(), POLLIN, 0};
-  while (::poll(&s, 1, 10000) > 0) {
-    const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-    // Zero is an orderly close. A negative value is an error such as a reset, which TCP may send
-    // when a socket is closed with unread input.
-    if (n <= 0) break;
-    received.append(buf, static_cast<std::size_t>(n));
+  for (const Message& m : fs_marking_session(scratch)) session += transport::frame(m);
+  // The first line decides, so a token that comes after the requests is as good as none.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"no token line", session},
+      {"token cut short", "fs-session-toke\n" + session},
+      {"token with a byte too many", "fs-session-tokens\n" + session},
+      {"empty first line", "\n" + session},
+      {"token after the requests", session + "fs-session-token\n"},
+  };
+  // All go to the one server: a refused client must not end its wait for the right one.
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    // The server closes the connection without an answer.
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(fs_tcp_exchange(port, bytes, received));
+    EXPECT_EQ(received, "");
+    // Looked at after the connection has ended, so that the server has had its chance to act on
+    // the requests.
+    EXPECT_EQ(fs_slurp(kept), "kept");
+    EXPECT_TRUE(std::filesystem::exists(tree));
   }
-  EXPECT_EQ(received, "");
-  // Looked at after the connection has ended, so that the server has had its chance to act on the
-  // requests.
-  EXPECT_EQ(fs_slurp(kept), "kept");
-  EXPECT_TRUE(std::filesystem::exists(tree));
 }
 
 }  // namespace
